The fire buttons are linked to `PlayerInputs` a single time, in `Start`. If the HUD, a fire button or the player's skill manager appears or is replaced later, the button stays without a link: its holds fire nothing, or it shows no skill.

Fire buttons should get whatever link they are missing while the game runs, including one that is emptied later. Links that are already set must stay as they are. If an awake button is already held when its holds are first linked here, that hold should count at once, without a second press.

`LinkFireButtons` is reached only from `Start`. It returns when `ButtonManagerTPS::Instance` gives nothing, it skips a kind whose hold handler or `UIBtnSkillInput` is missing, and it leaves the skill manager link empty when `PlayerSkillManager` finds none. Each of these exits is harmless only if everything already exists at that moment. `Update` does nothing but call `ManageInputSkills`, so whatever was missing at `Start` is never looked for again.

The firing side does not have this weakness. `ManageInputSkills` asks `PlayerSkillManager` on each call, so a manager that arrives late is used as soon as it exists. A button in the same situation keeps an empty link. The two halves of the component therefore disagree about when a late part counts, and the linking half is the one to bring into line.

The simplest fix is to call `LinkFireButtons` from `Update` as well, before `ManageInputSkills`. The function already fills only empty links, so repeating it is safe: a button with another input manager or skill manager keeps it, and a fully linked button is left alone. I keep the call in `Start`, so a scene that is complete from the beginning is linked as early as it is today.

I considered remembering that linking is finished, or comparing the world's `usableStamp`, so that the work is skipped on most frames. Both need a new member, which means changing the class declaration, and both can miss cases. A finished flag is wrong once the HUD is replaced, and assigning one of the button references of `ButtonManagerTPS` probably does not move the stamp. Looking at three buttons per frame costs one singleton lookup and a few component lookups, which is acceptable. I can still save some work by calling `PlayerSkillManager` only when a button actually lacks its skill manager.

Late linking raises a second question. A button reports a press once, when the hold begins, and not again while it stays held. If the link is made in the middle of a hold, the press has already gone by, and the player has to let go and press again. `ButtonEventHandler` knows whether it is held, so at the moment I set the input manager I can read `held()` and pass the hold to `FlagSkillUseIntention` for the button's own `Index()`.

That needs one precaution. The release comes back through `UIBtnSkillInput`, which probably subscribes to its hold handler when it wakes. If I recorded a hold for a button that has not woken, the release could go unheard and the slot would fire without end. I therefore take over the hold only when the button is `awoken()`. The link itself is still set on a sleeping button, as it is now.

Take a HUD that appears after `Start`, with the player holding the Skill1 button, whose index is 1. Under the present lines `Start` returns at the missing `ButtonManagerTPS`, the button has no input manager, `skillsPressed()` stays empty and `IsPressed(1)` is false for as long as the component lives. Under the new lines the next `Update` sets the input manager, sees the hold and records the pair 1 and true, so `IsPressed(1)` is true. `ManageInputSkills` runs right after that, so the slot can be tried in the same `Update`, provided that a skill manager exists and no skill is running.

The other example is a skill manager that arrives late while the buttons exist from the beginning. Today `m` is null in `Start`, so `SetSkillManager` is not called and the button shows nothing for its slot, although a press does fire once the manager exists. With the new lines, the first `Update` in which `PlayerSkillManager` returns a manager sets it and calls `OnSkillEquiped` with the button's index. The same happens when a linked manager is destroyed, because the button's weak reference should then read as empty.

Some effects are worth knowing. A caller that empties one of these links on purpose will see it filled again on the next `Update` if this component can supply it. A hold that is taken over goes straight to `FlagSkillUseIntention`, so it should not raise `UIBtnSkillInput::OnAttack`; I accept that, because calling `OnBtnClick` instead could announce the same press twice to its listeners. When several held buttons are linked together, they enter the list as Attack, Skill1, Skill2, which is the order in which the kinds are visited.

I put the per-button work into small helpers local to this source file, one for finding a button, one for the hold link and one for the skill link, so that nothing in the class declaration changes. The comments that describe linking as the job of `Start` alone have to follow. Tests should pin down a HUD created after `Start`, a hold that is under way when the link is made and its later release, a skill manager added late, and a button whose existing managers survive several updates.

@@ -1,18 +1,61 @@
 /*
  * Keeps a list of skill slots with held flags, which the fire buttons write and each Update reads.
- * Start links the buttons to this component; from then on FlagSkillUseIntention records their
- * holds and ManageInputSkills passes the held slots to the skill manager. Linking and firing find
- * that manager through the same lookup.
+ * Start links the buttons to this component, and each Update fills the links still missing, since
+ * the HUD and the skill manager may come later. FlagSkillUseIntention records the holds of the
+ * linked buttons and ManageInputSkills passes the held slots to the skill manager. Linking and
+ * firing find that manager through the same lookup.
  */
 #include "player/player_inputs.h"
 
 #include <algorithm>
+#include <array>
 
+#include "camera/controls/button_event_handler.h"
 #include "camera/controls/button_manager_tps.h"
 #include "camera/target_lock/target_lock_manager.h"
 #include "player/player_tps.h"
 #include "scene/object.h"
 #include "skills/ui/ui_btn_skill_input.h"
+
+namespace {
+
+// The kinds of button that fire, in the order they are linked.
+constexpr std::array kFireButtons = {HudButton::Attack, HudButton::Skill1, HudButton::Skill2};
+
+// The two components of one fire button; both null while the HUD lacks it.
+struct FireButton {
+    ButtonEventHandler* hold = nullptr;
+    UIBtnSkillInput* skill = nullptr;
+};
+
+FireButton FindFireButton(const ButtonManagerTPS& buttons, HudButton kind) {
+    ButtonEventHandler* h = buttons.HoldHandlerOf(kind);
+    auto* b = h ? h->gameObject().GetComponent<UIBtnSkillInput>() : nullptr;
+    if (!b) return {};
+    return {h, b};
+}
+
+// Only an empty link is filled; a manager the button already has stays.
+void LinkHold(const FireButton& b, PlayerInputs& inputs) {
+    if (b.skill->managerSkillInput()) return;
+    b.skill->SetInputManager(&inputs);
+    // A hold is reported once, at its start, so one under way is taken over here. Not from a
+    // button that is still asleep: its release might never be reported.
+    if (b.skill->awoken() && b.hold->held())
+        inputs.FlagSkillUseIntention(b.skill->Index(), true);
+}
+
+// The same rule for the skill manager, which is looked up only for a button without one.
+void LinkSkills(UIBtnSkillInput& b, const PlayerInputs& inputs) {
+    if (b.SkillManager()) return;
+    SkillManager* m = inputs.PlayerSkillManager();
+    if (!m) return;
+    b.SetSkillManager(m);
+    // It may have looked at its slot already: show what the slot holds now.
+    b.OnSkillEquiped(b.Index());
+}
+
+}  // namespace
 
 PlayerInputs* PlayerInputs::Instance(const eng::World& world) {
     return world.singletons().Get<PlayerInputs>();
@@ -28,6 +71,8 @@
 }
 
 void PlayerInputs::Update() {
+    // Before the skills, so that a hold taken over from a new button counts this frame.
+    LinkFireButtons();
     ManageInputSkills();
 }
 
@@ -48,7 +93,8 @@
     _dictSkillsPressed.emplace_back(skillIndex, useIntention);
 }
 
-// Can still be null after all three places, so both callers check for it.
+// Can still be null after all three places, so both callers check for it and ask again on a
+// later Update.
 SkillManager* PlayerInputs::PlayerSkillManager() const {
     if (SkillManager* m = skillManager.get()) return m;
     if (PlayerTPS* p = player())
@@ -75,17 +121,10 @@
 void PlayerInputs::LinkFireButtons() {
     ButtonManagerTPS* buttons = ButtonManagerTPS::Instance(world());
     if (!buttons) return;
-    SkillManager* m = PlayerSkillManager();
-    for (HudButton kind : {HudButton::Attack, HudButton::Skill1, HudButton::Skill2}) {
-        ButtonEventHandler* h = buttons->HoldHandlerOf(kind);
-        auto* b = h ? h->gameObject().GetComponent<UIBtnSkillInput>() : nullptr;
-        if (!b) continue;
-        // Only empty links are filled; a manager the button already has stays.
-        if (!b->managerSkillInput()) b->SetInputManager(this);
-        if (m && !b->SkillManager()) {
-            b->SetSkillManager(m);
-            // It may have looked at its slot already: show what the slot holds now.
-            b->OnSkillEquiped(b->Index());
-        }
+    for (HudButton kind : kFireButtons) {
+        const FireButton b = FindFireButton(*buttons, kind);
+        if (!b.skill) continue;
+        LinkHold(b, *this);
+        LinkSkills(*b.skill, *this);
     }
 }
